The checks of the observation picture, the one the windows show through `FiguraOsservazione`, all draw it at device pixel ratio 1. A scaled screen could therefore get a wrong picture unnoticed. Check that picture at 1, 1.25, 1.5, 2 and 3 as well:

- its size and ratio;
- the same pixels when a surface already drawn at ratio 1 is taken to the new ratio and drawn again;
- a caption supplied by the caller;
- agreement with the spoken description.

At ratio 2 it should also match the stored double-resolution pictures. Keep the existing comparison at ratio 1 as strict as it is.

The windows and the command line draw a planet's box through `DisegnaOsservazione`, and `FiguraOsservazione` is the form of it that returns an image. In the two places here that call `FiguraOsservazione`, the ratio argument is the literal 1. `allaScalaUnoIPixelDiPrima` compares both planets with the stored pictures at that ratio, and `descrizioneComeIlDisegno` counts colours in an image made at that ratio. So the function that takes an observation and a ratio is never asked for a ratio other than 1 in either place.

That matters because this function does more than the lower-level drawing. It turns an observation into the phase text and the evening or morning word, makes the surface at the requested ratio, and passes on an optional caption. If it dropped the ratio on the way, both existing checks would still pass, since 1 is also the default value of `rapportoPixel`. The tests that already run at several ratios probably go through `DisegnaPianeta`, so they would not catch it either.

The strongest evidence available for another ratio is already stored. Next to each reference picture there is one of the same boxes at twice the resolution, and `FileRiferimentoScala2` gives its path. I want the ratio 2 check to be as strict as the ratio 1 check, pixel for pixel, and not a tolerance on sampled colours. A tolerance is right when two ratios are compared with each other, because edges settle differently. It is needlessly weak when the expected image exists at the very ratio being tested.

The two comparisons differ only in the file and the ratio, so I put the comparison in one helper, `DiversoDalRiferimento`. It returns an empty text when the boxes match and a description of the mismatch otherwise. I prefer a returned text to `QVERIFY2` inside the helper, because a failing `QVERIFY2` only leaves the function that contains it, and the calling loop would carry on with the next picture.

Take the ratio 1 case with `2020-03-24_1200.png`. Today the test loads the picture, checks that it is not null, and compares the areas starting at x = 0 and x = 200, each 200 by 200. With the helper, `lato` is 200, the picture must measure exactly 400 by 200, and the same two areas are compared for equality. A missing file still fails, because a null image has size 0 by 0. The ratio check, which now looks at Mercury's image alone, covers both planets, so nothing is loosened.

For the same moment at ratio 2 nothing is compared today. With the new test, `lato` is 400, the file must measure 800 by 400, and Venus is expected from x = 400. This relies on the double-resolution files keeping the layout of the single ones, with Mercury on the left. They are described as the same boxes at twice the resolution, so that is how I read them. It also relies on the caption's font rendering as it did when the files were made, which the ratio 1 comparison already requires.

There is no stored picture for 1.25, 1.5 and 3, and I do not want to create any, since an image generated by the code under test proves little on the day it is made. What can be checked there is consistency between two routes. `FiguraOsservazione` at ratio r must give an image of 200 r by 200 r that carries r as its `devicePixelRatio()`. It must also equal what `DisegnaOsservazione` leaves on a surface brought to that ratio.

I make that second route realistic. A window keeps its surface, so when it moves to another screen the surface has already been drawn on at ratio 1, then gets `RapportoPixel(r)`, and then is drawn again. The scale, the draw width, the colours and the font survive the change of ratio by contract. The picture must not depend on what the first drawing left behind, and comparing with a fresh image pins that down. Running it over all five stored moments covers gibbous, crescent and black-disc figures for the cost of a loop.

The caption supplied by the caller is the other argument that these places never pass. The contract says it is printed in place of the five texts, which gives three exact statements. The strip at the top differs from the one with the five texts, everything below row 20 r is identical, and changing the five texts while keeping the supplied caption changes no pixel. The last one catches a caption printed in addition to the date instead of in its place.

I considered passing a caption spelled like the default one and expecting the same image. I decided against it, because `Stampa` writes several texts back to back, and one joined string may be spaced differently by a pixel. That would test text layout and not the box. Instead, for ratios above 1, I require the strip to differ from the ratio 1 strip enlarged to the same size, which is enough to show that the supplied caption is not just scaled up.

The description test needs its geometry expressed in the ratio. At ratio 1 it cuts off the top 20 rows, splits the rest at column 100, and looks for the black disc at (100, 80) of the cut image. At ratio 1.25 the same steps become 25 rows, column 125, and device pixel (125, 100), because the centre of logical pixel 100 is at 125.625 and the cut removes 25 rows. At ratio 1 the formulas give back 20, 100 and (100, 80), so the present check is contained in the new loop.

Take the row with the elongation at 0.28 degrees and the words "disco nero; sera". Today the Sun's colour and yellow must be absent from one image, the one at ratio 1. With the loop they must be absent from all five, and the disc's centre must be black in all five. I do not change the expected texts, since `DescrizioneOsservazione` takes no ratio. The failure message carries the ratio, because the data row alone no longer says which image failed.

The list of ratios is written out in `Rapporti` and again in `Figure`, and the description loop would be a third copy. I name it once as `RAPPORTI` and use it in all three, so that a ratio added later reaches every one of them. For the ratios in that list, 20 r, 100 r and 180 r are whole numbers, so `qRound` only guards against floating-point noise and no row is lost between the caption strip and the figure.

None of this needs a change outside the tests, as `FiguraOsservazione` is already declared with a ratio and a caption parameter. What remains to be confirmed by running it is the exact match at ratio 2, the only new comparison that depends on stored files. If it failed, I would look first at the caption strip, where font rendering matters, before suspecting the figure.

@@ -1,7 +1,9 @@
 // The picture boxes' drawing at device pixel ratios 1, 1.25, 1.5, 2 and 3, checked by
 // pixels: the same geometry in logical pixels, r times as many device pixels each way,
 // widths and points scaled, fills without gaps, the caption rendered at full resolution
-// rather than enlarged; at ratio 1 the very pixels the boxes had before they knew ratios.
+// rather than enlarged; at ratio 1 the very pixels the boxes had before they knew ratios,
+// at ratio 2 those of the pictures kept at twice the resolution. The observation's picture,
+// the one the windows show, is checked at each ratio too, also with a caption given.
 #include "astro/pianeta.h"
 #include "disegno/disegnopianeta.h"
 #include "disegno/superficiedisegno.h"
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using disegno::DatiDisegno;
@@ -20,6 +23,9 @@
 namespace {
 
 const astro::DataOra DATA{"24", "3", "2020", "12", "0"};
+
+// The device pixel ratios the figures are checked at.
+constexpr std::array RAPPORTI{1.0, 1.25, 1.5, 2.0, 3.0};
 
 // The device pixel that holds the centre of logical pixel i at ratio r.
 int Dispositivo(int i, double r) {
@@ -68,9 +74,33 @@
     return s.Immagine();
 }
 
+astro::OsservazionePianeta Osserva(Pianeta pianeta, const astro::DataOra& data) {
+    return astro::OsservaPianeta(pianeta == Pianeta::Mercurio ? astro::MERCURIO : astro::VENERE,
+                                 astro::IstanteImmesso(data));
+}
+
+// Compares both planets' boxes, drawn for the moment at ratio r, with the picture kept in
+// the file, Mercury's box on the left: an empty text if every pixel is the same, else
+// what differs.
+QString DiversoDalRiferimento(const QString& file, const astro::DataOra& data, double r) {
+    const QImage atteso = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const int lato = qRound(200 * r);
+    if (atteso.size() != QSize(2 * lato, lato)) {
+        return file + ": manca o ha un'altra misura";
+    }
+    for (Pianeta pianeta : {Pianeta::Mercurio, Pianeta::Venere}) {
+        const bool mercurio = pianeta == Pianeta::Mercurio;
+        const QImage img = disegno::FiguraOsservazione(pianeta, Osserva(pianeta, data), data, r);
+        if (img.devicePixelRatio() != r || img != atteso.copy(mercurio ? 0 : lato, 0, lato, lato)) {
+            return file + (mercurio ? ": Mercurio diverso" : ": Venere diversa");
+        }
+    }
+    return {};
+}
+
 void Rapporti() {
     QTest::addColumn<double>("r");
-    for (double r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (double r : RAPPORTI) {
         QTest::newRow(qPrintable(QString("rapporto %1").arg(r))) << r;
     }
 }
@@ -98,7 +128,7 @@
         {"Mercurio 0.5", Pianeta::Mercurio, "0.5", "Sera", 0.5, 20},
         {"bordo del Sole", Pianeta::Venere, "0.005", "Mattina", 0.005, 0.27},
     };
-    for (double r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (double r : RAPPORTI) {
         for (const auto& f : figure) {
             QTest::newRow(qPrintable(QString("%1, rapporto %2").arg(f.nome).arg(r)))
                 << r << f.pianeta << f.fase << f.parola << f.k1 << f.psi;
@@ -112,6 +142,11 @@
     Q_OBJECT
   private slots:
     void allaScalaUnoIPixelDiPrima();
+    void allaScalaDueLeFigureConservate();
+    void osservazioneSuSuperficieGiaUsata_data() { Rapporti(); }
+    void osservazioneSuSuperficieGiaUsata();
+    void didascaliaDelChiamante_data() { Rapporti(); }
+    void didascaliaDelChiamante();
     void immagineDiRPerRPixel_data() { Rapporti(); }
     void immagineDiRPerRPixel();
     void cerchioAlleStesseMisureLogiche_data() { Rapporti(); }
@@ -131,16 +166,59 @@
 
 void ProvaRisoluzione::allaScalaUnoIPixelDiPrima() {
     for (const FiguraRiferimento& f : FIGURE_RIFERIMENTO_ELENCO) {
-        const QImage atteso = QImage(FileRiferimento(f)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!atteso.isNull(), f.file);
-        const double t = astro::IstanteImmesso(f.data);
-        const QImage mercurio = disegno::FiguraOsservazione(
-            Pianeta::Mercurio, astro::OsservaPianeta(astro::MERCURIO, t), f.data, 1);
-        const QImage venere = disegno::FiguraOsservazione(
-            Pianeta::Venere, astro::OsservaPianeta(astro::VENERE, t), f.data, 1);
-        QCOMPARE(mercurio.devicePixelRatio(), 1.0);
-        QVERIFY2(mercurio == atteso.copy(0, 0, 200, 200), f.file);
-        QVERIFY2(venere == atteso.copy(200, 0, 200, 200), f.file);
+        const QString diverso = DiversoDalRiferimento(FileRiferimento(f), f.data, 1);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+    }
+}
+
+void ProvaRisoluzione::allaScalaDueLeFigureConservate() {
+    for (const FiguraRiferimento& f : FIGURE_RIFERIMENTO_ELENCO) {
+        const QString diverso = DiversoDalRiferimento(FileRiferimentoScala2(f), f.data, 2);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+    }
+}
+
+void ProvaRisoluzione::osservazioneSuSuperficieGiaUsata() {
+    QFETCH(double, r);
+    for (const FiguraRiferimento& f : FIGURE_RIFERIMENTO_ELENCO) {
+        for (Pianeta pianeta : {Pianeta::Mercurio, Pianeta::Venere}) {
+            const astro::OsservazionePianeta o = Osserva(pianeta, f.data);
+            const QImage nuova = disegno::FiguraOsservazione(pianeta, o, f.data, r);
+            QCOMPARE(nuova.size(), QSize(200, 200) * r);
+            QCOMPARE(nuova.devicePixelRatio(), r);
+            // A window taken to another screen: its surface, drawn at ratio 1, goes to
+            // ratio r and is drawn again, with the pixels of a surface made at r.
+            SuperficieDisegno s = disegno::SuperficieFigura();
+            disegno::DisegnaOsservazione(s, pianeta, o, f.data);
+            s.RapportoPixel(r);
+            disegno::DisegnaOsservazione(s, pianeta, o, f.data);
+            QVERIFY2(s.Immagine() == nuova, f.file);
+        }
+    }
+}
+
+void ProvaRisoluzione::didascaliaDelChiamante() {
+    QFETCH(double, r);
+    const QString locale = "24/3/2020  13:00";
+    const astro::DataOra altra{"1", "1", "1999", "0", "0"};
+    const int alto = qRound(20 * r);
+    for (Pianeta pianeta : {Pianeta::Mercurio, Pianeta::Venere}) {
+        const astro::OsservazionePianeta o = Osserva(pianeta, DATA);
+        const QImage img = disegno::FiguraOsservazione(pianeta, o, DATA, r, locale);
+        const QImage cinqueTesti = disegno::FiguraOsservazione(pianeta, o, DATA, r);
+        QCOMPARE(img.size(), cinqueTesti.size());
+        // Another caption over the very same figure.
+        QVERIFY(Diversi(img, cinqueTesti, 0, alto) > 0);
+        QCOMPARE(Diversi(img, cinqueTesti, alto, img.height()), 0);
+        // In place of the five texts, not beside them: other texts change nothing.
+        QVERIFY(disegno::FiguraOsservazione(pianeta, o, altra, r, locale) == img);
+        if (r > 1) {
+            // Rendered at the device's resolution, not enlarged from ratio 1.
+            const QImage ingrandita =
+                disegno::FiguraOsservazione(pianeta, o, DATA, 1, locale)
+                    .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QVERIFY(Diversi(img, ingrandita, 0, alto) > 0);
+        }
     }
 }
 
@@ -331,22 +409,32 @@
     o.d2 = 20;
     o.sera = sera;
     QCOMPARE(disegno::DescrizioneOsservazione(pianeta, o), descrizione);
-    // What it says of the Sun and of the lit side, the picture shows.
-    const QImage img = disegno::FiguraOsservazione(pianeta, o, DATA, 1).copy(0, 20, 200, 180);
+    // What it says of the Sun and of the lit side, the picture shows at each ratio.
     const QColor contorno = pianeta == Pianeta::Mercurio ? QColor(255, 100, 0) : SOLE;
-    const int sinistra = ContaTutti(img.copy(0, 0, 100, 180), contorno) +
-                         ContaTutti(img.copy(0, 0, 100, 180), GIALLO);
-    const int destra = ContaTutti(img.copy(100, 0, 100, 180), contorno) +
-                       ContaTutti(img.copy(100, 0, 100, 180), GIALLO);
-    QCOMPARE(sinistra + destra > 0, !descrizione.contains("disco nero;"));
-    if (descrizione.contains("destra")) {
-        QVERIFY(destra > sinistra);
-    }
-    if (descrizione.contains("sinistra")) {
-        QVERIFY(sinistra > destra);
-    }
-    if (descrizione.contains("disco nero")) {
-        QCOMPARE(img.pixelColor(100, 80), QColor(0, 0, 0));
+    for (double r : RAPPORTI) {
+        const QString rapporto = QString("rapporto %1").arg(r);
+        const int alto = qRound(20 * r);
+        const int mezzo = qRound(100 * r);
+        const int altezza = qRound(180 * r);
+        const QImage img = disegno::FiguraOsservazione(pianeta, o, DATA, r)
+                               .copy(0, alto, 2 * mezzo, altezza);
+        const QImage metaSinistra = img.copy(0, 0, mezzo, altezza);
+        const QImage metaDestra = img.copy(mezzo, 0, mezzo, altezza);
+        const int sinistra = ContaTutti(metaSinistra, contorno) + ContaTutti(metaSinistra, GIALLO);
+        const int destra = ContaTutti(metaDestra, contorno) + ContaTutti(metaDestra, GIALLO);
+        QVERIFY2((sinistra + destra > 0) == !descrizione.contains("disco nero;"),
+                 qPrintable(rapporto));
+        if (descrizione.contains("destra")) {
+            QVERIFY2(destra > sinistra, qPrintable(rapporto));
+        }
+        if (descrizione.contains("sinistra")) {
+            QVERIFY2(sinistra > destra, qPrintable(rapporto));
+        }
+        if (descrizione.contains("disco nero")) {
+            const int centro = Dispositivo(100, r);
+            QVERIFY2(img.pixelColor(centro, centro - alto) == QColor(0, 0, 0),
+                     qPrintable(rapporto));
+        }
     }
 }
 
